The personnel report and the print server report always list every row. A station that wants only the people of one role, or only the print servers in one state, has to fetch everything and filter it itself. Let a caller optionally give one text with either call: a role for personnel, a state for print servers. The report then holds just the rows with exactly that value, in the same columns and order, and no rows when none match. Calls without an argument must answer as they do today. Non-text, empty or further arguments stay refused, though the error may now describe the optional argument.

BuildPersonnel and BuildPrintServers both open with args.Expect({}), so a call with any argument at all is refused. Their statements have no condition either: one reads personnel ordered by code, the other reads print_servers ordered by id. Role and state are already columns of these reports, so the data a caller wants to select by is there, but the selection has to happen after the whole text has been received and split.

What I want is one optional argument per kind, and ReportArguments does not make that direct. It offers Expect, which raises unless exactly the named arguments were given, and the typed accessors, but it has no count that I could ask for. I could only add one by changing a header, and this need is too small for that. Expect({}) already answers the question "was nothing given?", so I can call it and treat its CallError as "something was given". After that, Expect with the one name settles whether the call has the right shape.

The order of those two checks matters. Trying the empty form first means that today's ordinary call, the one without arguments, takes the path where nothing is thrown. Trying the one-argument form first would throw and catch an exception on every such call. It also decides the error for a wrong count: with two arguments the second Expect raises, so the message probably describes the role or the state as expected, where today it describes a kind without arguments. That is the more useful answer now that the argument exists.

I put this into a helper, OptionalFilter, which returns an std::optional of the converted text. Both builders need the same reading, limit and conversion. The catch takes only CallError and covers only the Expect({}) call, so a bad value found later by args.Text still reaches the caller as an error. A database failure cannot be swallowed there either, because no query has run at that point.

The text has to go through FromNetworkText before it is compared. Arguments arrive in Windows-1251 while the database keeps UTF-8, so a Cyrillic role compared as it was sent would match nothing. The length limit belongs before the conversion, as it does for the receiver and message limits. The role "Официант" is 8 bytes on the wire and 16 bytes in UTF-8, and against a limit of 64 it should count as 8. The comment above the constants says "Both limits", which stops being true with a third one, so its wording has to change.

For the query I prefer one statement per report over two variants or a condition appended to a string. The condition "?1 IS NULL OR role = ?1" passes every row when parameter 1 is NULL and otherwise only the rows with an equal role. The column list and the ORDER BY then exist once, so the filtered and the full report cannot drift apart. The value stays a bound parameter, which is the rule for all builders. SQLite leaves an unbound parameter NULL, but I bind the NULL explicitly in BindFilter so that the meaning does not rest on a default.

Suppose personnel holds three people, with codes 1, 2 and 3 and the roles waiter, cashier and waiter. Without an argument, the present report has three rows, and it keeps them: the filter is empty, parameter 1 is NULL and the condition is true for each row. With the text "waiter", the present code raises at Expect({}). With the change the report has two rows, codes 1 and 3 in that order. With "cook" it has the title and column lines and no rows.

An unknown role or state could also be raised as an error, the way RequireRow does for an unknown id. I decide against it. A state with no servers in it is a good answer, probably the one hoped for when somebody asks for failing servers, and the code here has no list of valid roles or states to check against. The price is that a misspelt role looks like an empty one. The title line repeats the arguments as given, so the caller can at least see what was asked.

The remaining edge cases follow from args.Text. It accepts 1 to the given maximum of characters, so an empty text is refused and does not quietly mean "all". An integer is refused as well, so a stray number still fails for both kinds. The comparison is an equality without any case folding of mine, and a person or server whose value is NULL appears only in the unfiltered report. The one thing to check elsewhere is that the dispatch in front of the builders does not count arguments itself; since ReportBuilder receives the arguments whole, it probably does not.

Tests should pin down that both reports without an argument give the same text as before, and that a role and a state each give just the matching rows in the usual order. A Cyrillic role sent in Windows-1251 should find its people, which guards the conversion. An unmatched value should give a report with no rows, while an empty text, an integer and two arguments should each raise CallError. For print servers, one selected server without stations should still show 0, because the subquery that counts them is separate from the new condition.

@@ -1,21 +1,55 @@
 // Reports on personnel, their registrations, messages to stations, print servers and the network's code page.
+#include <optional>
+#include <string>
+
 #include "tools/relayhub/networktext.h"
 #include "tools/relayhub/reportbuilders.h"
 
 namespace relayhub {
 namespace {
 
-// Both limits are handed to args.Text, ahead of the conversion from network text, so they apply to
+// These limits are handed to args.Text, ahead of the conversion from network text, so they apply to
 // the text as the caller sent it.
 constexpr size_t kMaxReceiverLength = 64;
 constexpr size_t kMaxMessageLength = 1000;
+constexpr size_t kMaxFilterLength = 64;
+
+// Reads the argument of a kind that takes either none or one text to select its rows by. Gives
+// nothing when the call has no arguments, otherwise the text converted for the database. Raises
+// CallError for more arguments, for a value that is no text and for an empty or too long one.
+std::optional<std::string> OptionalFilter(const ReportArguments& args, const char* name) {
+  // The call without arguments is the usual one, so it is tried first and throws nothing.
+  try {
+    args.Expect({});
+    return std::nullopt;
+  } catch (const CallError&) {
+    // Something was given: it has to be the one argument that is checked below.
+  }
+  args.Expect({name});
+  return FromNetworkText(args.Text(0, name, kMaxFilterLength));
+}
+
+// Binds the filter to parameter 1, as NULL when there is none. The statement has to let every row
+// pass when that parameter is NULL.
+void BindFilter(SqliteStatement& st, const std::optional<std::string>& filter) {
+  if (filter) {
+    st.Bind(1, *filter);
+  } else {
+    st.BindNull(1);
+  }
+}
 
 }  // namespace
 
+// Lists everybody, or only the people of the role given as the optional argument. A role that
+// nobody has gives a report without rows.
 ReportResult BuildPersonnel(SqliteDatabase& sql, const ReportArguments& args) {
-  args.Expect({});
+  std::optional<std::string> role = OptionalFilter(args, "role");
   ReportText report(args.Title(), {"Id", "Code", "Name", "Role"});
-  SqliteStatement st = sql.Prepare("SELECT id, code, name, role FROM personnel ORDER BY code");
+  SqliteStatement st = sql.Prepare(
+      "SELECT id, code, name, role FROM personnel "
+      "WHERE ?1 IS NULL OR role = ?1 ORDER BY code");
+  BindFilter(st, role);
   AddRows(report, st, {Field::Integer, Field::Integer, Field::Text, Field::Text});
   return Finish(report);
 }
@@ -66,14 +100,17 @@
 }
 
 // The stations are counted in a subquery, so a print server with no stations keeps its row and
-// shows 0.
+// shows 0. The optional argument is a state: only the print servers in that state are listed then,
+// and a state that none is in gives a report without rows.
 ReportResult BuildPrintServers(SqliteDatabase& sql, const ReportArguments& args) {
-  args.Expect({});
+  std::optional<std::string> state = OptionalFilter(args, "state");
   ReportText report(args.Title(), {"Id", "Name", "Host", "Port", "State", "Queued", "LastSeen", "Stations"});
   SqliteStatement st = sql.Prepare(
       "SELECT ps.id, ps.name, ps.host, ps.port, ps.state, ps.queued_jobs, ps.last_seen_at, "
       "  (SELECT count(*) FROM stations s WHERE s.print_server_id = ps.id) "
-      "FROM print_servers ps ORDER BY ps.id");
+      "FROM print_servers ps "
+      "WHERE ?1 IS NULL OR ps.state = ?1 ORDER BY ps.id");
+  BindFilter(st, state);
   AddRows(report, st,
           {Field::Integer, Field::Text, Field::Text, Field::Integer, Field::Text, Field::Integer, Field::Text,
            Field::Integer});
